The broker tests cover too few refusals. With a password file, the only refused client is one with a wrong password. Over TLS, only the case where the certificates fit is run, so nothing shows that they decide anything. Please also cover an unknown user name, no credentials, no client certificate, a client certificate from elsewhere, and a CA that did not sign the broker's certificate. A client refused over its credentials should be seen to publish nothing. The test with the late broker should check dtud's log and exit status too. Following dtud's log while it runs should not be written out again in every test.

The credentials test and the TLS test both need dtud's standard error while the process still runs. Each of them builds a `/bin/sh` command by hand, quotes the arguments, redirects to a file, and then polls `logOf()` every 50 ms against a 20-second deadline. The two copies differ only in their options and in the text they look for. Any further refusal case written the same way would be a third or fourth copy of that machinery, so I deal with the copying first.

The gap in coverage is plain from the cases that run. The credentials loop goes over two pairs, the right password file and the wrong one, always with the user name `dtud`. The TLS test starts dtud once, with `ca.crt`, `client.crt` and `client.key`, and expects a connection. The broker there is configured with `require_certificate true`, but no client lacking a certificate ever tries it. If that line had no effect, the test would still pass.

I put the shell start into one small class, `LoggedDtud`. It takes the log path, the device, the broker port and extra options, and it appends the options to what `quickDtudArguments` gives. It offers `log()`, `waitForLog()` and `stop()`. `stop()` sends SIGTERM, waits 30 seconds as the tests do today, and adds the log file to the outcome's `err`. A test can therefore read `outcome.err` as it would for a child whose standard error is not redirected.

The obvious alternative is to read standard error through `child::Background` itself. That class has `readLine` for standard output, but it hands over standard error only from `wait()`, at the end of the process. Following the log through it would mean changing a helper that other tests probably use as well. The shell redirection already works, so I keep it and only give it a single home.

`waitForLog()` returns a verdict, which the present loops do not. Today the password loop simply ends when the 20 seconds are over, and the comparisons after `wait()` decide. If the refusal text never comes, the failure appears only there, with no hint that a wait ran out. With the new function the wait is itself an expectation, and the comparisons on the whole log remain behind it. It looks at the log before it looks at the clock, so a text that is already there counts whatever the time-out is.

The command that dtud receives keeps its meaning. For a scratch directory `/tmp/x`, the present TLS test writes `--mqtt-ca-file '/tmp/x/ca.crt'` into the shell line, with the option name bare and only the path quoted. The class writes `'--mqtt-ca-file' '/tmp/x/ca.crt'`. The shell makes the same two words of both forms. The limit on single quotes inside an argument stays, and so does its comment.

For the credentials I use a table of four cases: the wrong password, an unknown user with the right password, no credentials at all, and the right pair. The broker has `allow_anonymous false`, so it has to refuse the first three. In each of those dtud should log "refused the connection". That text is certain for the wrong password, because the present test already requires it. For the other two I infer it, since the broker probably refuses them in the same way and dtud words the refusal for any of them. The first run of the tests should confirm this.

The order of the table matters, and I put the accepted case last. The probe subscribes to `#` and records what it sees. As long as no dtud has been let in, it must have seen nothing, so a refused case can expect `probe.size()` to be 0. With the right password first, as today, the messages of that run would already be in the probe. Its last ones might also arrive during the next case, which would make any count unreliable.

The checks on the secret stay for every case. `secret` is `s3cret-Pa55` and the wrong file holds `not-s3cret-Pa55`, so a single search finds a leak of either. The unknown user also hands over the right password, which makes that search meaningful for the new case too. `--verbose` still goes to every case, because the detailed log is the likeliest place for a password to slip out.

For TLS I need material that does not belong to the test CA. One additional self-signed certificate, `foreign.crt` with `foreign.key`, is enough for two cases. Given as the client certificate, it is one that the broker's CA did not sign. Given as dtud's CA file, it cannot vouch for `server.crt`. Only dtud reads this pair, and it runs as the same user as the test, so the files do not need the wider permissions that the broker's files get.

The TLS test then runs four cases against one broker: no client certificate, the foreign one, the foreign CA, and the fitting set. No refusal text is known for TLS, so the refused cases wait three seconds and expect that "connected to the MQTT broker" does not appear. The password cases show that this line is not written merely because the TCP connection stands, since a refused client does not log it. Waiting three times costs about nine seconds, which I accept in place of relying on a message whose wording I would have to guess.

A check for the absence of something can pass for the wrong reason, for instance when dtud dies at once over an option. Two things guard against that. Each case requires exit status 0 after SIGTERM, which a dtud that gave up with an error would not give. And the fitting set runs last on the same broker, with 20 seconds to connect, which proves that the broker was listening and its configuration valid.

The test with the late broker starts dtud while nothing listens, sleeps 1500 ms, starts the broker and checks two topics through a probe. It never looks at the log and never ends dtud in an orderly way. With the class it costs little to expect the connection line in the log and status 0 after SIGTERM. I leave the sleep and both topic checks as they are.

What these tests should pin down is which side decides, and that dtud survives the decision. For the wrong password, the current lines give a log with the refusal, without the connection line, and status 0; the new lines give the same and also a silent probe. For a dtud started with `ca.crt` alone, the current lines give nothing, because that case does not exist. The new lines give no connection within three seconds and status 0. The existing test names stay, so a filter that selects them still works.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dtudFixture.h"
 #include "serviceLog.h"
@@ -26,9 +28,9 @@
 // Runs the dtud binary as a child process and judges it from outside: by the MQTT messages a probe
 // records, by its exit status and by its standard error. The usual course is to set up broker,
 // simulated DTU and files, start dtud, wait for a topic or a log text, send SIGTERM and read the
-// outcome after wait(). Tests that must follow the log while dtud runs start it through a shell
-// that sends standard error to a file, polled with logOf(). The journal prefixes are tested inside
-// this process, on ServiceLog itself.
+// outcome after wait(). Tests that must follow the log while dtud runs start it as a LoggedDtud,
+// whose standard error goes to a file. The journal prefixes are tested inside this process, on
+// ServiceLog itself.
 TEST(DtudDevice, WaitsForAnAbsentAdapterAndServesOnceItIsPluggedInAndAgainAfterAReplug) {
   ScratchDirectory scratch;
   Broker broker;
@@ -155,6 +157,60 @@
   return text;
 }
 
+// dtud under a shell that sends its standard error to the file `logPath`, so that a test can read
+// the log while dtud still runs. It gets the quick test arguments and `options` after them.
+class LoggedDtud {
+ public:
+  LoggedDtud(const std::string& logPath, const std::string& device, int mqttPort,
+             const std::vector<std::string>& options = {})
+      : path(logPath), process("/bin/sh", {"-c", command(logPath, device, mqttPort, options)}) {}
+
+  std::string log() const { return logOf(path); }
+  // Waits until `text` stands in the log; false on time-out.
+  bool waitForLog(const std::string& text, std::chrono::milliseconds timeout = 20s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // Ends dtud with SIGTERM. The outcome's `err` holds the log, as it would without the file.
+  child::Outcome stop() {
+    process.signal(SIGTERM);
+    auto outcome = process.wait(30s);
+    outcome.err += log();
+    return outcome;
+  }
+
+ private:
+  // exec replaces the shell by dtud, so the signal reaches dtud and the exit status is its own.
+  // The single quotes keep each argument one word; an argument must not contain a single quote
+  // itself.
+  static std::string command(const std::string& logPath, const std::string& device, int mqttPort,
+                             const std::vector<std::string>& options) {
+    auto arguments = quickDtudArguments(device, mqttPort);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::string line = "exec '" DTUD_PATH "'";
+    for (const auto& argument : arguments) {
+      line += " '" + argument + "'";
+    }
+    return line + " 2>'" + logPath + "'";
+  }
+
+  std::string path;
+  child::Background process;
+};
+
+// One way to come to a broker, and whether it lets dtud in. `name` also names the log file.
+struct BrokerCase {
+  std::string name;
+  std::vector<std::string> options;
+  bool accepted;
+};
+
 TEST(DtudBroker, CredentialsComeFromAFileAndNeverReachTheLog) {
   ScratchDirectory scratch;
   const std::string secret = "s3cret-Pa55";
@@ -173,35 +229,28 @@
   plant::build(dtu);
 
   MqttProbe probe(broker.port(), "#", "dtud", secret);
-  for (const auto& [file, accepted] : {std::pair{right, true}, std::pair{wrong, false}}) {
-    SCOPED_TRACE(accepted ? "right password" : "wrong password");
-    const std::string log = scratch.path() + (accepted ? "/right.log" : "/wrong.log");
-    // exec replaces the shell by dtud, so the signal reaches dtud and the exit status is its own.
-    // The single quotes keep each argument one word; an argument must not contain a single quote
-    // itself.
-    std::string command = "exec '" DTUD_PATH "'";
-    for (const auto& argument : quickDtudArguments(dtu.devicePath(), broker.port())) {
-      command += " '" + argument + "'";
-    }
-    command +=
-        " --mqtt-username dtud --mqtt-password-file '" + file + "' --verbose 2>'" + log + "'";
-    child::Background dtud("/bin/sh", {"-c", command});
+  // The accepted case comes last, so that the probe has seen nothing at all until then.
+  const std::vector<BrokerCase> cases = {
+      {"wrong-password", {"--mqtt-username", "dtud", "--mqtt-password-file", wrong}, false},
+      {"unknown-user", {"--mqtt-username", "stranger", "--mqtt-password-file", right}, false},
+      {"no-credentials", {}, false},
+      {"right-password", {"--mqtt-username", "dtud", "--mqtt-password-file", right}, true},
+  };
+  for (const auto& [name, options, accepted] : cases) {
+    SCOPED_TRACE(name);
+    auto verbose = options;
+    verbose.push_back("--verbose");
+    LoggedDtud dtud(scratch.path() + "/" + name + ".log", dtu.devicePath(), broker.port(),
+                    verbose);
     if (accepted) {
       EXPECT_TRUE(probe.waitForValue("dtu/test/116100000001/available", "online"));
     } else {
       // The broker's refusal, as dtud tells it.
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      // The loop ends without a verdict when the 20 seconds are over; the comparison of the log
-      // with `accepted` decides. The topics could not tell of a refusal, since a client that is
-      // refused publishes nothing.
-      while (logOf(log).find("refused the connection") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-    dtud.signal(SIGTERM);
-    const auto outcome = dtud.wait(30s);
-    const std::string err = logOf(log);
+      EXPECT_TRUE(dtud.waitForLog("refused the connection"));
+      EXPECT_EQ(probe.size(), 0u) << "a refused client publishes nothing";
+    }
+    const auto outcome = dtud.stop();
+    const std::string& err = outcome.err;
     EXPECT_EQ(outcome.status, 0) << err;
     EXPECT_EQ(err.find(secret), std::string::npos) << err;
     EXPECT_EQ(outcome.out.find(secret), std::string::npos);
@@ -354,13 +403,17 @@
   broker.kill();
   sim::SimulatedDtu dtu;
   plant::build(dtu);
-  child::Background dtud(DTUD_PATH, quickDtudArguments(dtu.devicePath(), broker.port()));
+  ScratchDirectory scratch;
+  LoggedDtud dtud(scratch.path() + "/dtud.log", dtu.devicePath(), broker.port());
   // dtud runs on, serving nobody, until the broker is there.
   std::this_thread::sleep_for(1500ms);
   broker.start();
   MqttProbe probe(broker.port());
   EXPECT_TRUE(probe.waitForValue("dtu/test/status", "online"));
   EXPECT_TRUE(probe.waitForValue("dtu/test/116100000001/available", "online"));
+  EXPECT_TRUE(dtud.waitForLog("connected to the MQTT broker")) << dtud.log();
+  const auto outcome = dtud.stop();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 }  // namespace
@@ -446,7 +499,8 @@
 
 namespace {
 
-// A test CA, and a broker certificate for 127.0.0.1 and a client one signed by it.
+// A test CA, and a broker certificate for 127.0.0.1 and a client one signed by it; besides, a
+// foreign certificate that has nothing to do with that CA.
 void makeCertificates(const ScratchDirectory& scratch) {
   const std::string dir = scratch.path() + "/";
   // The broker is reached by its address, and TLS clients compare that address with the
@@ -466,6 +520,9 @@
        dir + "client.csr", "-subj", "/CN=dtud"},
       {"x509", "-req", "-in", dir + "client.csr", "-CA", dir + "ca.crt", "-CAkey", dir + "ca.key",
        "-CAcreateserial", "-out", dir + "client.crt", "-days", "2"},
+      // Signed by itself, so it can stand for a wrong CA as well as for a wrong client certificate.
+      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "foreign.key", "-out",
+       dir + "foreign.crt", "-days", "2", "-subj", "/CN=foreign CA"},
   };
   // A failed ASSERT leaves this function but not the calling test, which therefore asks
   // HasFatalFailure() before it uses the files.
@@ -473,7 +530,8 @@
     const auto outcome = child::run(OPENSSL_PATH, step);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
-  // The broker drops root's rights before it reads them.
+  // The broker drops root's rights before it reads them. The foreign pair is left out: only dtud
+  // reads it, as the test's own user.
   chmod(scratch.path().c_str(), 0755);
   for (const char* name : {"ca.crt", "server.crt", "server.key", "client.crt", "client.key"}) {
     chmod((dir + name).c_str(), 0644);
@@ -491,25 +549,36 @@
                 "server.key\nrequire_certificate true\nallow_anonymous true\n");
   sim::SimulatedDtu dtu;
   plant::build(dtu);
-  const std::string log = dir + "dtud.log";
-  std::string command = "exec '" DTUD_PATH "'";
-  for (const auto& argument : quickDtudArguments(dtu.devicePath(), broker.port())) {
-    command += " '" + argument + "'";
-  }
-  command += " --mqtt-ca-file '" + dir + "ca.crt' --mqtt-cert-file '" + dir +
-             "client.crt' --mqtt-key-file '" + dir + "client.key' 2>'" + log + "'";
-  child::Background dtud("/bin/sh", {"-c", command});
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // The accepted case comes last and shows that the broker was there to refuse the others.
+  const std::vector<BrokerCase> cases = {
+      {"no-certificate", {"--mqtt-ca-file", dir + "ca.crt"}, false},
+      {"foreign-certificate",
+       {"--mqtt-ca-file", dir + "ca.crt", "--mqtt-cert-file", dir + "foreign.crt",
+        "--mqtt-key-file", dir + "foreign.key"},
+       false},
+      // Here it is dtud that has no reason to trust the broker.
+      {"foreign-ca",
+       {"--mqtt-ca-file", dir + "foreign.crt", "--mqtt-cert-file", dir + "client.crt",
+        "--mqtt-key-file", dir + "client.key"},
+       false},
+      {"trusted",
+       {"--mqtt-ca-file", dir + "ca.crt", "--mqtt-cert-file", dir + "client.crt",
+        "--mqtt-key-file", dir + "client.key"},
+       true},
+  };
   // There is no probe in this test, as the broker would want a certificate from it too; dtud's log
   // is what tells of the connection.
-  while (logOf(log).find("connected to the MQTT broker") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  dtud.signal(SIGTERM);
-  const auto outcome = dtud.wait(30s);
-  EXPECT_EQ(outcome.status, 0) << logOf(log);
-  EXPECT_NE(logOf(log).find("connected to the MQTT broker"), std::string::npos) << logOf(log);
+  const std::string connected = "connected to the MQTT broker";
+  for (const auto& [name, options, accepted] : cases) {
+    SCOPED_TRACE(name);
+    LoggedDtud dtud(dir + name + ".log", dtu.devicePath(), broker.port(), options);
+    // A refused dtud gets three seconds in which the line must not come.
+    EXPECT_EQ(dtud.waitForLog(connected, accepted ? 20s : 3s), accepted);
+    const auto outcome = dtud.stop();
+    // Status 0 also tells that dtud was still running when the signal came.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find(connected) != std::string::npos, accepted) << outcome.err;
+  }
 }
 
 }  // namespace
